Several refusal tests check less than they promise. The tests of paths that are not regular files, of a file under /sys and of a write-protected map run velm's default conversion but not `-d`. FIFOs, folders, devices and /proc files are passed by their own path, never through a symbolic link. Where a map is refused, most tests compare only its contents, so rewriting it with the same bytes, or replacing it with an identical copy, would pass. Cover `-d` and links in those tests, and have a refused map proven neither written nor replaced. velm itself stays as it is.

These tests exist to show that velm refuses certain files and leaves them alone. The refusal half is checked well: `expectFailure` pins the message and the path. The "left alone" half and the range of inputs are uneven, and I want to fix both together because they concern the same few tests.

The first gap is direction. `RefusesWhatIsNotARegularFile` calls `velm({p})`, which is the default conversion, and so do the test for a file under /sys and `WriteProtectedFileIsKept`. If `-d` took its own route to opening a file and lost a check on the way, none of these three would notice. Their neighbours already take a `Direction` parameter and build the arguments with `argsFor`, so the means are at hand.

The second gap is how the path is named. `RefusedPath` gives velm the path from its row, and `RefusedNode` gives it the node it has just made. velm follows links: other tests here hand it a link to a map and convert the map behind it. A check that looked at the link instead of what it leads to could let a FIFO or a device through, and that mistake would stay hidden as long as the rows use direct paths.

The third gap is what "kept" means. In `SwappedPath`, in the test of a swap between velm's two opens and in `RefusedWrite`, the map is checked with `contents(map)` alone. `FileTooBigForMemoryIsLeftAlone` checks the size and the first five bytes. Only `FileSystemThatCannotBeToldIsRefused` also looks at the modification time, with a 20 ms sleep first so that a write would show.

Take a concrete case: the map holds `example`, and a faulty velm writes those same bytes back before it prints its refusal. With the present lines in `SwappedPath`, `contents(map)` still equals `before`, so the test passes. With the new lines, `st_mtim` differs from the value recorded before the run and `sameTime` returns false, so it fails. If velm instead renamed an identical copy over the map, the contents would again match, but `st_ino` would differ and the failure would say that another file is in its place.

I put this into one small class, `Kept`, which records a `stat` of each path it is given, sleeps for the same 20 ms, and later compares device, inode, mode, link count, owner, group, size and modification time. Repeating the existing pair of lines in each test would work for the time alone, but would spread the sleep and its reason over seven tests. Taking a list of paths means one sleep per test even where both the map and a FIFO are watched.

`Kept` does not read contents. The tests that compare the map's bytes keep doing so, and the 1 GiB sparse file should not be read into the test's memory. I leave out the access time, because velm may well read a file before refusing it. I also leave out the change time: a write shows in the modification time already, and a change of mode or owner is compared directly.

The order matters in `WriteProtectedFileIsKept`. `asOtherUser` prepares a run as another user, and it probably has to adjust permissions on the test's files or folder to do so. I therefore call it first, keep its options in a variable, and record the map's state afterwards, so that the setup cannot be mistaken for something velm did.

For links I add a two-valued parameter, `Via`, and a helper in `Refusal` that returns either the target or a fresh link to it. The alternative is a set of extra rows such as a linked FIFO and a linked folder, but then each later row would need a twin that someone could forget. `testing::Combine` is already used for tables run in both directions, so another dimension fits. After the run a link must still lead to its target, which catches a link replaced by a file.

With the present lines the `Fifo` row of `RefusedPath` gives one test, which runs velm on the FIFO's own path. With the new lines it gives four: `FifoToInfo`, `FifoToText`, and the same two names ending in `ThroughALink`. In the linked ones velm is given the path of the link, and the expected output is still "Unable to open file for reading: " followed by that link's path, not the FIFO's. The six rows therefore give 24 tests, and the three nodes of `RefusedNode` go from 6 tests to 12.

In `RefusedPath` I also record the test's folder. Its modification time changes when an entry is created or removed in it, so a temporary file made beside a refused path would show even if velm cleaned it up. The link is made before the state is recorded, so the test does not trip over its own setup. In `RefusedNode` the state is compared before the test opens the node itself to prove that the inotify watch works.

The swap tests need some thought because a FIFO is swapped in while velm is held. The swap removes and recreates only the link, so neither the map nor the FIFO changes inode or link count. In the test of a swap between the two opens, the FIFO is opened for writing and closed again. Opening alone does not change its modification time, so requiring it to be untouched agrees with the expected single `IN_CLOSE_WRITE` event.

Files under /sys get the second direction but not the `stat` comparison, since the kernel may make up their inode times afresh. Comparing their contents after each run remains the sound check. The memory-limit test gains the `stat` comparison but keeps its single direction: that `-d` needs as much memory for a 1 GiB map still has to be checked before a test can rely on it.

Some test names change, which matters to anyone who filters by them. The rows of `RefusedPath` and `RefusedNode` gain suffixes. In `RefusedWrite`, `WouldChange` and `AlreadyBuilt` are only right for one direction: with `-d` it is `exampleBuilt` that would change. I rename those rows `Text` and `Built` after what the map holds, which gives four tests and keeps the claim that a protected map is refused whether or not the conversion would change it.

@@ -2,7 +2,7 @@
 // built velm: what is not a regular file, kernel files, a file system it
 // cannot tell, write access to anything but the file it checked, a file
 // it may not write, a file too big for its memory.
-// A refused file is left as it was.
+// A refused file is left as it was: neither written to nor replaced.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,7 +35,64 @@
 
 namespace {
 
-class Refusal : public Velm {};
+// How velm is given a path: the path itself, or a symbolic link to it.
+enum class Via { path, link };
+std::string viaName(Via via) { return via == Via::link ? "ThroughALink" : ""; }
+void PrintTo(Via via, std::ostream* os) { *os << (via == Via::link ? "through a link" : "by its path"); }
+
+class Refusal : public Velm {
+ protected:
+  // What to give velm for target: target itself, or a link made to it.
+  std::string argumentFor(const std::string& target, Via via) const {
+    if (via == Via::path)
+      return target;
+    std::string link = path("argument");
+    fs::create_symlink(target, link);
+    return link;
+  }
+
+  // Where velm was given a link, it still leads to target.
+  static void expectLinkKept(const std::string& argument, const std::string& target) {
+    if (argument != target) {
+      ASSERT_TRUE(fs::is_symlink(argument)) << argument;
+      EXPECT_EQ(fs::read_symlink(argument).string(), target);
+    }
+  }
+};
+
+// Files as they stand before velm runs, to compare with what is there
+// after a refusal. Their contents are for the test to compare.
+class Kept {
+ public:
+  explicit Kept(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths)
+      files_.push_back({p, statOf(p)});
+    std::this_thread::sleep_for(20ms);  // long enough for a write to show in the times
+  }
+
+  // Each is the same file still, and has not been written to.
+  void expectUntouched() const {
+    for (const File& f : files_) {
+      SCOPED_TRACE(f.path);
+      struct stat now = statOf(f.path);
+      EXPECT_EQ(now.st_dev, f.before.st_dev);
+      EXPECT_EQ(now.st_ino, f.before.st_ino) << "another file is in its place";
+      EXPECT_EQ(now.st_mode, f.before.st_mode);
+      EXPECT_EQ(now.st_nlink, f.before.st_nlink);
+      EXPECT_EQ(now.st_uid, f.before.st_uid);
+      EXPECT_EQ(now.st_gid, f.before.st_gid);
+      EXPECT_EQ(now.st_size, f.before.st_size);
+      EXPECT_TRUE(sameTime(now.st_mtim, f.before.st_mtim)) << "it was written to";
+    }
+  }
+
+ private:
+  struct File {
+    std::string path;
+    struct stat before;
+  };
+  std::vector<File> files_;
+};
 
 // ---------------------------------------------------------------------------
 // What is not a gophermap on a file system.
@@ -56,30 +113,42 @@
 constexpr bool tellsFileSystems = true;
 #endif
 
-class RefusedPath : public Refusal, public testing::WithParamInterface<NotRegular> {};
+class RefusedPath : public Refusal,
+                    public testing::WithParamInterface<std::tuple<NotRegular, Direction, Via>> {};
 
 TEST_P(RefusedPath, RefusesWhatIsNotARegularFile) {
-  if (GetParam().kernelFile && !tellsFileSystems)
+  auto [row, direction, via] = GetParam();
+  if (row.kernelFile && !tellsFileSystems)
     GTEST_SKIP() << "no file system is told in this build";
   std::string fifo = path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  std::string p = GetParam().path;
-  replaceAll(p, "{dir}", dir.string());
-  Result r = velm({p});
+  std::string target = row.path;
+  replaceAll(target, "{dir}", dir.string());
+  std::string p = argumentFor(target, via);
+  // The folder's time also shows a file made in it, even one removed again.
+  Kept kept({dir.string(), fifo});
+  Result r = velm(argsFor(direction, p));
   expectFailure(r, "Unable to open file for reading: ", p);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_directory(dir));
-}
-
-INSTANTIATE_TEST_SUITE_P(, RefusedPath,
-                         testing::Values(NotRegular{"Folder", "{dir}"}, NotRegular{"Fifo", "{dir}/fifo"},
-                                         NotRegular{"DevZero", "/dev/zero"},
-                                         NotRegular{"ProcSelfComm", "/proc/self/comm", true},
-                                         NotRegular{"ProcCpuinfo", "/proc/cpuinfo", true},
-                                         // Looks regular and empty but fails every read; it
-                                         // is refused for being a kernel file before any read.
-                                         NotRegular{"ProcSelfMem", "/proc/self/mem", true}),
-                         rowName<NotRegular>);
+  kept.expectUntouched();
+  expectLinkKept(p, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RefusedPath,
+    testing::Combine(testing::Values(NotRegular{"Folder", "{dir}"}, NotRegular{"Fifo", "{dir}/fifo"},
+                                     NotRegular{"DevZero", "/dev/zero"},
+                                     NotRegular{"ProcSelfComm", "/proc/self/comm", true},
+                                     NotRegular{"ProcCpuinfo", "/proc/cpuinfo", true},
+                                     // Looks regular and empty but fails every read; it
+                                     // is refused for being a kernel file before any read.
+                                     NotRegular{"ProcSelfMem", "/proc/self/mem", true}),
+                     testing::Values(Direction::toInfo, Direction::toText),
+                     testing::Values(Via::path, Via::link)),
+    [](const testing::TestParamInfo<std::tuple<NotRegular, Direction, Via>>& info) {
+      return nameOf(std::get<0>(info.param).name, std::get<1>(info.param)) + viaName(std::get<2>(info.param));
+    });
 
 TEST_F(Refusal, RefusesAFileUnderSys) {
   if (!tellsFileSystems)
@@ -94,9 +163,12 @@
   if (p.empty())
     GTEST_SKIP() << "no readable regular file found under /sys";
   std::string before = contents(p);
-  Result r = velm({p});
-  expectFailure(r, "Unable to open file for reading: ", p);
-  EXPECT_EQ(contents(p), before);
+  for (Direction direction : {Direction::toInfo, Direction::toText}) {
+    SCOPED_TRACE(nameOf(direction));
+    Result r = velm(argsFor(direction, p));
+    expectFailure(r, "Unable to open file for reading: ", p);
+    EXPECT_EQ(contents(p), before);
+  }
 }
 
 // A message queue shows as a regular file on its own file system.
@@ -141,14 +213,13 @@
     GTEST_SKIP() << "no file system is told in this build";
   const std::string& before = GetParam() == Direction::toText ? exampleBuilt : example;
   std::string map = file("gophermap", before);
-  struct stat st = statOf(map);
-  std::this_thread::sleep_for(20ms);  // long enough for a write to show in the times
+  Kept kept({map});
   Result r = velm(argsFor(GetParam(), map), {.fault = SyscallFault{SYS_fstatfs, EIO}});
   if (!r.unsupported.empty())
     GTEST_SKIP() << r.unsupported;
   expectFailure(r, "Unable to open file for reading: ", map);
   EXPECT_EQ(contents(map), before);
-  EXPECT_TRUE(sameTime(statOf(map).st_mtim, st.st_mtim));
+  kept.expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(, RefusedFileSystem, testing::Values(Direction::toInfo, Direction::toText),
@@ -194,10 +265,11 @@
 };
 void PrintTo(const Node& row, std::ostream* os) { *os << row.name; }
 
-class RefusedNode : public Refusal, public testing::WithParamInterface<std::tuple<Node, Direction>> {};
+class RefusedNode : public Refusal,
+                    public testing::WithParamInterface<std::tuple<Node, Direction, Via>> {};
 
 TEST_P(RefusedNode, NeverOpensWhatIsNotARegularFileForWriting) {
-  auto [node, direction] = GetParam();
+  auto [node, direction, via] = GetParam();
   std::string p = path(node.file);
   if (node.minor == 0) {
     ASSERT_EQ(mkfifo(p.c_str(), 0666), 0);
@@ -210,10 +282,14 @@
       GTEST_SKIP() << "no device node of our own: " << std::strerror(errno);
     close(fd);
   }
+  std::string argument = argumentFor(p, via);
+  Kept kept({p});
   Watch watch(p, IN_CLOSE_WRITE | IN_MODIFY);
-  Result r = velm(argsFor(direction, p));
-  expectFailure(r, "Unable to open file for reading: ", p);
+  Result r = velm(argsFor(direction, argument));
+  expectFailure(r, "Unable to open file for reading: ", argument);
   EXPECT_EQ(watch.events(), std::vector<uint32_t>{}) << "opened for writing";
+  kept.expectUntouched();
+  expectLinkKept(argument, p);
   // The watch does see a writer.
   int fd = open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -227,9 +303,11 @@
 INSTANTIATE_TEST_SUITE_P(, RefusedNode,
                          testing::Combine(testing::Values(Node{"Fifo", "fifo", 0}, Node{"Null", "null", 3},
                                                           Node{"Zero", "zero", 5}),
-                                          testing::Values(Direction::toInfo, Direction::toText)),
-                         [](const testing::TestParamInfo<std::tuple<Node, Direction>>& info) {
-                           return nameOf(std::get<0>(info.param).name, std::get<1>(info.param));
+                                          testing::Values(Direction::toInfo, Direction::toText),
+                                          testing::Values(Via::path, Via::link)),
+                         [](const testing::TestParamInfo<std::tuple<Node, Direction, Via>>& info) {
+                           return nameOf(std::get<0>(info.param).name, std::get<1>(info.param)) +
+                                  viaName(std::get<2>(info.param));
                          });
 
 // ---------------------------------------------------------------------------
@@ -326,6 +404,7 @@
                            fs::create_symlink(fifo, link);
                          }};
   Watch watch(fifo, IN_CLOSE_WRITE | IN_MODIFY);
+  Kept kept({map, fifo});
   Result r = velm(argsFor(direction, link), opt);
   if (!r.unsupported.empty())
     GTEST_SKIP() << r.unsupported;
@@ -333,6 +412,7 @@
   expectFailure(r, "Unable to open file for writing: ", link);
   EXPECT_EQ(watch.events(), std::vector<uint32_t>{}) << "opened for writing";
   EXPECT_EQ(contents(map), before);
+  kept.expectUntouched();
 }
 
 // Through the path, what is swapped in between its two opens, after
@@ -354,6 +434,7 @@
                                        fs::create_symlink(fifo, link);
                                      }}};
   Watch watch(fifo, IN_CLOSE_WRITE | IN_MODIFY);
+  Kept kept({map, fifo});
   Result r = velm(argsFor(GetParam(), link), opt);
   if (!r.unsupported.empty())
     GTEST_SKIP() << r.unsupported;
@@ -361,6 +442,7 @@
   expectFailure(r, "Unable to open file for writing: ", link);
   EXPECT_EQ(watch.events(), std::vector<uint32_t>{IN_CLOSE_WRITE}) << "not opened for writing, or written";
   EXPECT_EQ(contents(map), before());
+  kept.expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(, Reopen, testing::Values(Direction::toInfo, Direction::toText), directionName);
@@ -382,24 +464,33 @@
 };
 void PrintTo(const Protected& row, std::ostream* os) { *os << row.name; }
 
-class RefusedWrite : public Refusal, public testing::WithParamInterface<Protected> {};
+class RefusedWrite : public Refusal, public testing::WithParamInterface<std::tuple<Protected, Direction>> {};
 
 // Whether or not the conversion would change it.
 TEST_P(RefusedWrite, WriteProtectedFileIsKept) {
-  const std::string& before = *GetParam().before;
+  auto [row, direction] = GetParam();
+  const std::string& before = *row.before;
   std::string map = file("gophermap", before);
   ASSERT_EQ(chmod(map.c_str(), 0444), 0);
-  Result r = velm({map}, asOtherUser());
+  // Before the map's state is taken, so that the setup is not held
+  // against velm.
+  RunOptions opt = asOtherUser();
+  Kept kept({map});
+  Result r = velm(argsFor(direction, map), opt);
   if (!r.unsupported.empty())
     GTEST_SKIP() << r.unsupported;
   expectFailure(r, "Unable to open file for writing: ", map);
   EXPECT_EQ(contents(map), before);
+  kept.expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(, RefusedWrite,
-                         testing::Values(Protected{"WouldChange", &example},
-                                         Protected{"AlreadyBuilt", &exampleBuilt}),
-                         rowName<Protected>);
+                         testing::Combine(testing::Values(Protected{"Text", &example},
+                                                          Protected{"Built", &exampleBuilt}),
+                                          testing::Values(Direction::toInfo, Direction::toText)),
+                         [](const testing::TestParamInfo<std::tuple<Protected, Direction>>& info) {
+                           return nameOf(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 TEST_F(Refusal, FileTooBigForMemoryIsLeftAlone) {
 #ifdef UNDER_ASAN
@@ -408,10 +499,12 @@
   // A sparse file of 1 GiB: nothing on disk, but too big for 256 MiB.
   std::string map = file("gophermap", "text\n");
   ASSERT_EQ(truncate(map.c_str(), off_t{1} << 30), 0);
+  Kept kept({map});
   Result r = velm({map}, {.memory = rlim_t{256} << 20});
   if (!r.unsupported.empty())
     GTEST_SKIP() << r.unsupported;
   expectFailure(r, "Unable to read file: ", map);
+  kept.expectUntouched();
   EXPECT_EQ(fs::file_size(map), uint64_t{1} << 30);
   std::ifstream in(map, std::ios::binary);
   std::string head(5, '\0');
